TableList and ViewList mix objects that the engine creates for itself with the user's own. On SQL Server the diagram and replication helpers appear, on Access deleted tables and the hidden queries behind forms, and on Oracle recycle-bin tables, materialized view logs, index-organized overflow tables and queue helpers. Anyone who browses or compares a database sees them as ordinary tables and views. Leave these well-known objects out of both listings, judged by the rules of the connected engine, so that similarly named user objects stay listed. Asking TableList for one table by name must work as before.

Both listings are supposed to show what the user keeps in the database. For the engines read through the catalog, that rests on isSystemName, which knows two prefixes, MSys and sqlite_, compared without regard to case. Any other name passes. The Oracle branches apply no name test in code: oracleTables adds an item for each row of kOracleTables, and the Oracle loop in ViewList builds an item for each row of kOracleViews.

That covers the system tables of Access and of the local file engine, but not the other objects that engines create inside a user's database. SQL Server puts sysdiagrams there as soon as somebody saves a diagram, and replication adds tables and views of its own. Access keeps a deleted table under a ~TMPCLP name until the file is compacted, and it stores the queries behind forms and reports under ~sq_ names. Oracle keeps dropped tables under BIN$ names and writes materialized view logs as MLOG$_ tables.

The noise matters because the listings feed more than a browser. The comparison code calls TableList and ViewList on the compared database, so a diagram table that exists on one side only probably shows up as a difference between the two databases. A dropped Oracle table is worse, since its name is generated and will hardly ever match anything on the other side.

Take a SQL Server database with the tables Customers and sysdiagrams. Today isSystemName("sysdiagrams") tests the two prefixes, finds neither and returns false, so catalogTables returns both tables. With the new rule the dialect kind is 0, the name is found in kSqlServerSystemNames, and only Customers is returned. On an Access file the dialect kind is 1, that list is not consulted, and a user table called sysdiagrams stays in the listing.

This is why the engine has to be part of the question. One longer list applied everywhere would be simpler, but it would hide a user's table on one engine because another engine happens to reserve the name. The existing comment already takes care that user tables such as S, SYS, ACCESS or OBJECTS are listed, and I want to keep that standard. DialectKind() gives 0 for SQL Server, 1 for Access and 2 for Oracle, and it also takes the used driver into account, so a data source should get the rules of the engine behind it.

The two present prefixes keep applying to each catalog engine, exactly as they do now. I move them into kCommonSystemPrefixes and test them first, before looking at the dialect kind. Names such as msysObjects and SQLITE_sequence are therefore still skipped whatever the connection, and the engine-specific rules can only hide more names, never bring back one that is hidden today.

For SQL Server I prefer whole names wherever the engine uses a fixed one: sysdiagrams, dtproperties, the two old compatibility views and four replication tables. A prefix such as sys would be shorter, but it would also swallow a user's sysparams table. Only the two families with generated endings, MSmerge_ and syncobj_0x, need prefixes. The comparison ignores case, as the present test does.

Oracle deserves a function of its own, because neither of the common prefixes is applied there today and adding them would hide user tables for no reason. It also needs a different comparison. Oracle stores unquoted names in upper case, so its own objects are always written MLOG$_ or AQ$_ in the dictionary, while a lower-case aq$_ name can only come from a user who quoted it. isOracleSystemName is therefore case-sensitive.

The recycle bin needs more than a prefix, because the dollar sign is legal in an ordinary Oracle name. A user may well have a table called BIN$STOCK. The generated names have an encoded identifier after BIN$, which ends in two equal signs, followed by a dollar sign and a version number. Since an equal sign cannot occur in an unquoted name, I require both the BIN$ beginning and the sequence ==$. Then BIN$yrMKlZaVMhfgNAgAIMenRA==$0, which is listed today, is skipped, and BIN$STOCK is still listed.

I considered putting the Oracle conditions into the dictionary statements instead. The underscore is a wildcard in LIKE, so MLOG$_ and AQ$_ would need an ESCAPE clause in both statements, and the rules would be spread over two strings. Any test that replays recorded statements may also depend on their exact text. Testing the name after the row is read leaves the statements alone and keeps the rules next to the ones for the other engines. The cost is a few extra rows fetched.

In the Oracle loop of ViewList the test should come first, before the item is created. A skipped view then costs nothing further, in particular no query for its columns. In the catalog loops the test stays where it is and only receives the dialect kind as well. Because names are just left out, the remaining items keep their order, their keys and their content.

A request for one named table must not be affected. In TableList the catalog listing is made only when t is empty, and oracleTables is likewise a listing function, so somebody who asks for sysdiagrams by name still gets its item. That seems right to me: hiding an object from a list is a matter of presentation, whereas refusing an explicit request would be a loss of function. The comment above TableList says that an empty name lists all tables, so it has to be reworded to stay true.

No signature in the header changes, since the helpers are local to this file and only isSystemName and catalogTables take one more argument. Callers pass what they pass today. What they can notice is that a list is shorter when the database contains such objects, including an empty collection when nothing else is there, which the listing functions already return for a database without tables.

Tests should pin the boundaries rather than just the happy path. For dialect kind 0, sysdiagrams and SysDiagrams are absent while sysdiagrams2 is present; for kind 1, ~TMPCLP12345 and a ~sq_ view are absent while sysdiagrams is present. For Oracle, a recorded answer with MLOG$_ORDERS, BIN$STOCK and a generated recycle-bin name should leave only BIN$STOCK. A recorded view list with an AQ$_ view should show that no column statement runs for it, and a named request for a hidden table should still return an item.

@@ -123,13 +123,70 @@
 
 QString textOf(const Variant& v) { return ValueText::displayText(v); }
 
-// Tables and views of the engine itself, never the user's: whole prefixes, so
-// user tables such as S, SYS, ACCESS or OBJECTS are listed.
-bool isSystemName(const QString& name)
+// The names engines give to the tables and views they make for themselves.
+// These prefixes count on every engine read through the catalog.
+const QStringList kCommonSystemPrefixes = {QStringLiteral("MSys"), QStringLiteral("sqlite_")};
+// SQL Server: names with a generated ending.
+const QStringList kSqlServerSystemPrefixes = {
+    QStringLiteral("MSmerge_"),   // merge replication
+    QStringLiteral("syncobj_0x"), // views over published articles
+};
+// SQL Server: fixed names, matched whole, so a user table such as sysparams is listed.
+const QStringList kSqlServerSystemNames = {
+    QStringLiteral("sysdiagrams"),    // database diagrams
+    QStringLiteral("dtproperties"),   // database diagrams of older servers
+    QStringLiteral("sysconstraints"), // compatibility views of older servers
+    QStringLiteral("syssegments"),
+    QStringLiteral("MSreplication_objects"), // the subscriber's side of a replication
+    QStringLiteral("MSreplication_subscriptions"),
+    QStringLiteral("MSsubscription_agents"),
+    QStringLiteral("MSsnapshotdeliveryprogress"),
+};
+const QStringList kAccessSystemPrefixes = {
+    QStringLiteral("~TMPCLP"), // deleted tables, kept until the file is compacted
+    QStringLiteral("~sq_"),    // queries stored behind forms and reports
+};
+const QStringList kOracleSystemPrefixes = {
+    QStringLiteral("MLOG$_"),        // materialized view logs
+    QStringLiteral("RUPD$_"),        // their companions for updatable views
+    QStringLiteral("SYS_IOT_OVER_"), // overflow of index-organized tables
+    QStringLiteral("AQ$_"),          // helpers of queue tables
+};
+
+bool startsWithAny(const QString& name, const QStringList& prefixes, Qt::CaseSensitivity sensitivity)
+{
+    for (const QString& prefix : prefixes)
+        if (name.startsWith(prefix, sensitivity))
+            return true;
+    return false;
+}
+
+// Tables and views of the engine itself, never the user's: whole prefixes or
+// whole names, so user tables such as S, SYS, ACCESS or OBJECTS are listed.
+// dialectKind is the object's DialectKind: a name one engine keeps for itself
+// is an ordinary name on another.
+bool isSystemName(const QString& name, std::int16_t dialectKind)
 {
     // Matching is case-insensitive, so "msysObjects" and "SQLITE_sequence" are both skipped.
-    return name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive) ||
-           name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+    if (startsWithAny(name, kCommonSystemPrefixes, Qt::CaseInsensitive))
+        return true;
+    if (dialectKind == 0)
+        return kSqlServerSystemNames.contains(name, Qt::CaseInsensitive) ||
+               startsWithAny(name, kSqlServerSystemPrefixes, Qt::CaseInsensitive);
+    if (dialectKind == 1)
+        return startsWithAny(name, kAccessSystemPrefixes, Qt::CaseInsensitive);
+    return false;
+}
+
+// The same for the names of Oracle's dictionary. Case counts: Oracle writes its
+// own names in upper case, and a lower-case one was quoted by a user.
+bool isOracleSystemName(const QString& name)
+{
+    // A dropped table in the recycle bin is "BIN$<identifier>==$<version>". An unquoted name
+    // cannot hold "=", so a user table such as BIN$STOCK is listed.
+    if (name.startsWith(QLatin1String("BIN$")) && name.contains(QLatin1String("==$")))
+        return true;
+    return startsWithAny(name, kOracleSystemPrefixes, Qt::CaseSensitive);
 }
 
 // Key is added only when one is given; oracleTable and TableList pass null and add Key afterwards
@@ -273,6 +330,9 @@
     if (const CollectionPtr rows = records(o, kOracleTables, login))
         for (const Variant& r : *rows) {
             const QString name = textOf(valueAt(r, 1));
+            // Oracle's own tables are left out.
+            if (isOracleSystemName(name))
+                continue;
             result->Add(Variant(tableItem(name, newCollection(), newCollection())), name);
         }
     return result;
@@ -315,14 +375,14 @@
 
 // ---- Every other engine: the data layer's catalog on the object's connection.
 
-CollectionPtr catalogTables(db::Catalog& catalog)
-{
-    // Only entries whose type reads TABLE in any case are kept, system names aside; an entry whose
-    // check raises is skipped.
+CollectionPtr catalogTables(db::Catalog& catalog, std::int16_t dialectKind)
+{
+    // Only entries whose type reads TABLE in any case are kept, the system names of the dialect
+    // aside; an entry whose check raises is skipped.
     auto result = newCollection();
     for (const db::TableInfo& info : catalog.Tables())
         ignoreErrors([&] {
-            if (info.type.toUpper() == QLatin1String("TABLE") && !isSystemName(info.name))
+            if (info.type.toUpper() == QLatin1String("TABLE") && !isSystemName(info.name, dialectKind))
                 result->Add(Variant(tableItem(info.name, newCollection(), newCollection())), info.name);
         });
     return result;
@@ -430,8 +490,8 @@
 
 } // namespace
 
-// An empty sTableName lists all tables, each with empty Fields and Key; a name returns one item
-// with its fields and key.
+// An empty sTableName lists the tables, each with empty Fields and Key, without those known as the
+// engine's own; a name returns one item with its fields and key, whoever made the table.
 CollectionPtr clsDO::TableList(ByRef<QString> sServer, ByRef<QString> sBBDD, ByRef<QString> sUID, ByRef<QString> sPassword,
                                ByRef<QString> sTableName, bool bIgnoreErrors)
 {
@@ -475,7 +535,7 @@
         catalog->setActiveConnection(connection_);
         if (t.isEmpty()) {
             // The table listing returns here, with the connection already closed.
-            result = catalogTables(*catalog);
+            result = catalogTables(*catalog, DialectKind());
             CloseConnection();
             return result;
         }
@@ -682,8 +742,11 @@
             const CollectionPtr views = records(*this, kOracleViews, login);
             if (views)
                 for (const Variant& r : *views) {
+                    const QString name = textOf(valueAt(r, 1));
+                    // Oracle's own views are left out before their columns are queried.
+                    if (isOracleSystemName(name))
+                        continue;
                     auto item = newCollection();
-                    const QString name = textOf(valueAt(r, 1));
                     item->Add(name, QStringLiteral("Name"));
                     item->Add(textOf(valueAt(r, 2)), QStringLiteral("SQLText"));
                     auto fields = newCollection();
@@ -711,7 +774,7 @@
                 ignoreErrors([&] {
                     // System views are skipped; a view whose item cannot be built is dropped, and
                     // the listing continues.
-                    if (isSystemName(view.name))
+                    if (isSystemName(view.name, DialectKind()))
                         return;
                     auto item = newCollection();
                     item->Add(view.name, QStringLiteral("Name"));
